The close-button tap test is meant to show that the window leaves the phone screen before it is closed. However, the two steps go into separate journals, and the test reads the second one only after the close has been logged. An agent that closes first and puts the window back a moment later can still pass. The test should fail reliably when the order is wrong.

The test waits until the catalog's journal contains "closeWindow org.example.Editor". It then reads the phone screen's journal and expects "clear placement" in it. The comment there argues that reading without a further wait is enough, because the window goes back first. That only shows that both steps happened by the time the test looked. `logged` polls while the agent works on its own threads, so time passes between the close being logged and the journal being read.

Suppose the agent wrongly calls `perform` first and `clearPlacement` just after. The catalog then holds "closeWindow org.example.Editor". If "clear placement" lands before the test thread reads `steps`, `std::find` succeeds and the present test passes, although the order is the reverse of the one it is named for. When both lines go into one journal, `steps` holds "closeWindow org.example.Editor" at position 0 and "clear placement" at position 1, so the comparison `cleared < closed` fails every time. With the right order the positions are swapped, and the check passes however late the test reads.

To get both lines into one journal, I give `RecordingApps` an optional callback, `onPerform`, which receives the line that `perform` is about to log. In this test the callback copies that line into the phone screen's journal. I could instead give both doubles a shared journal in their constructors, as the journalling doubles in the test support do. That would mix the two sets of lines for every test in the fixture, when only this one compares their order. Timestamps on entries would need a new journal type for the same answer. A callback that is unset by default leaves `perform` logging the same line and returning `std::nullopt` as before.

The callback has to run before the catalog's own `log.add`. The test waits for the catalog's line and then reads the other journal once, so if the copy came second, a correct agent could occasionally fail for lack of the close line. The callback is also set before `phoneController()` is called, so that no agent thread can read the `std::function` while the test assigns it. It captures the shared pointer by value instead of referring to anything local to the test body, because a late action could otherwise reach a dead object after a failed wait.

The presence of "clear placement" is still checked by itself, and so is the presence of the close line. The second check matters because a missing close line would make `closed` equal `steps.end()`, and any found `cleared` would then compare as earlier. The order check prints the whole journal on failure, so a reversed pair can be read straight from the output. I expect the agent to satisfy this already, since the existing comment states the same order, but the agent's own close path still has to be checked against it.

@@ -78,8 +78,14 @@
   AppListPayload snapshot(const DisplayBounds&) override { return {}; }
   std::vector<RemoteAppInfo> installedApps(const std::set<std::string>&) override { return {}; }
   std::optional<Bytes> iconPNG(const std::string&, std::int64_t) override { return std::nullopt; }
+  // Called with the line perform() is about to log, on the thread that called perform(). It runs
+  // before the line is logged, so a test that has seen the line also sees what the callback did. Set
+  // it before the host starts.
+  std::function<void(const std::string& line)> onPerform;
   std::optional<std::string> perform(const AppActionRequest& request) override {
-    log.add(std::string(toString(request.action)) + " " + request.appID.str());
+    const std::string line = std::string(toString(request.action)) + " " + request.appID.str();
+    if (onPerform) onPerform(line);
+    log.add(line);
     return std::nullopt;
   }
   // An app that was never passed to run() counts as not running. The entry is copied out under the
@@ -251,6 +257,9 @@
   // The button spans x 1380 to 1400 and y 40 to 60 in desktop coordinates; the taps below are
   // measured from its left edge.
   phoneScreen->set(DeviceScreenControllerService::Placed{editorID, 0x500}, DisplayBounds{1280 + 100, 40, 20, 20});
+  // Copies the app actions into the phone screen's journal, so that one journal shows in which order
+  // the window was put back and closed.
+  catalog->onPerform = [screen = phoneScreen](const std::string& line) { screen->log.add(line); };
   auto controller = phoneController();
   // Discards input recorded while the stream started, so that what follows comes from the taps.
   input.take();
@@ -275,10 +284,15 @@
   tap(1280 + 97, 50, InputEvent::Kind::mouseDown);
   tap(1280 + 97, 50, InputEvent::Kind::mouseUp);
   EXPECT_TRUE(logged(catalog->log, "closeWindow org.example.Editor"));
-  // Read without waiting: the window is put back before it is closed, so once closeWindow is
-  // logged this line must already be there.
+  // Read without waiting: the close is copied into this journal before the catalog logs it, and the
+  // window is put back before it is closed, so both lines must already be there, in that order.
   const auto steps = phoneScreen->log.values();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "clear placement"), steps.end());
+  const auto cleared = std::find(steps.begin(), steps.end(), "clear placement");
+  const auto closed = std::find(steps.begin(), steps.end(), "closeWindow org.example.Editor");
+  EXPECT_NE(cleared, steps.end());
+  // Without this, a missing close line would count as coming after everything else.
+  EXPECT_NE(closed, steps.end());
+  EXPECT_TRUE(cleared < closed) << ::testing::PrintToString(steps);
   // The pong shows that the agent has got past the mouse-up sent before the ping. Without it, the
   // check below could pass merely because that event was still on its way.
   controller->send(ControlMessage::ping({.sequence = 9}));
